The sector code leaves zone bits 124..127 outside its symbols, and `checkAndCorrect` promises never to check them. The Ecc tests only look at those bits after encoding. No test damages them before a check, so a codec that let them leak into the last parity symbol could go unnoticed.

Please cover damage to the spare bits on an otherwise clean sector, together with one to five bad symbols, and together with the chosen six-symbol patterns. The result, the count of repaired symbols and the last parity code must not depend on those bits. An uncorrectable sector must still be left exactly as read.

The header of the codec makes two statements about the top of the zone: parity code i starts at bit 24 + 10*i, and bits 124..127 are outside the code and never checked. Code 9 therefore occupies bits 114..123, which means it shares zone byte 15 with the four spare bits. That shared byte is where a mistake is most likely. If the extraction of the last code took one bit too many, or a whole-byte comparison crept into the check, the spare bits would start to influence the result.

Except for the one that inverts zone bytes 0..2 directly, the tests as they stand inject their errors through `flip`, which changes a symbol at a given position. The spare bits belong to no symbol, so that route cannot reach them. The random sweep asks for `Result::Corrected`, a count equal to n and a fully restored sector, but in every round the spare bits are still as the encoder leaves them, and the header says that is zero. The promise that they are ignored is therefore untested.

I want a small way to damage those bits in the `Sector` helper, next to `encode` and `check`. `flipSpare` takes a number from 0 to 15 and XORs it into the upper half of zone byte 15, so 0 changes nothing and 15 inverts all four bits. I prefer this to widening `flip` with an extra position. Such a position would be four bits wide instead of ten, and it would blur the meaning of a symbol position, on which the expected counts rest.

The comparison after a check needs some care. The header says that the spare bits are not checked, but it does not say whether a successful repair keeps them or clears them. Comparing the whole sector with `original` would quietly demand that they are cleared, and comparing with the damaged value would demand that they are kept. Neither follows from the contract. So I add `sameSymbols`, which compares all `kCodeSymbols` symbols through `symbol` and leaves the spare bits out. Message and parity still have to be exact.

The uncorrectable case is different, because there the header does promise that the sector is left as read. That covers all of zone byte 15, so full equality is the right check. For each chosen six-symbol pattern I take the damaged sector, invert the four spare bits as well, and expect `Result::Uncorrectable` and an unchanged sector. The existing checks on `s` and `damaged` stay as they are.

The central new case goes through all fifteen non-zero spare patterns on one encoded sector. Suppose zone byte 15 holds 0x05 after encoding. Pattern 15 turns it into 0xF5, while bits 114..123 stay the same. `zoneCode` for code 9 must still give the original last symbol, and the check must return `Result::Clean` with a count of 0. I start `fixed` at -1, so that a count which is never written cannot pass for 0.

The second example is a completely inverted zone byte 15. This flips bits 120..127, of which 120..123 are the top four bits of the last parity symbol. In terms of symbols this is a single error with the value 0x3C0, so the result must be `Result::Corrected` with a count of 1. A codec that treated the spare bits as part of the code would probably report something else here. The existing test that inverts whole bytes does so in zone bytes 0..2, where every bit belongs to the message, so it cannot show this boundary.

I also want the spare bits combined with general damage, and the random sweep already builds that. In each round I copy the damaged sector before the first check, flip the spare pattern `round % 16` in the copy, and expect the same result and the same count n. In round 17, for example, the damage is three symbols. Today the sweep expects three repairs with the spare bits untouched, and the copy must also report three repairs with spare pattern 1. The error count repeats every 5 rounds and the pattern every 16, so 80 consecutive rounds cover every pairing.

The pattern comes from the round number and not from `rng`, so the sweep draws the same sectors and errors as before. A failure in the copy adds to the same `failures` counter, which keeps the final expectation simple. Pattern 0 merely repeats the plain case, and that is harmless. The cost is a second check per round plus a comparison symbol by symbol, which should be small for a test of this kind.

Finally, the comment at the top of the tests describes what must hold for up to five damaged symbols and for six. It should also state the rule for the spare bits, since that rule now has tests of its own. The codec itself needs no change, because all of these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * slowMul and slowPower rebuild the field arithmetic to check that an encoded sector's polynomial
  * vanishes at the first ten powers of 2. The remaining tests inject chosen and random errors. Up
  * to five damaged symbols must be repaired exactly, with their count reported, and six must never
- * pass as clean.
+ * pass as clean. The top four bits of zone byte 15 belong to no symbol, so damage to them must
+ * change neither the result nor the count.
  */
 #include "platform/orrin/Ecc.h"
 
@@ -70,6 +71,22 @@
                 byteAt((first + b) / 8) ^= uint8_t(1u << ((first + b) % 8));
             }
         }
+    }
+
+    // Flips the spare zone bits 124..127, which flip() cannot reach because they belong to no
+    // symbol. Bit 0 of the value, which runs from 0 to 15, stands for zone bit 124.
+    void flipSpare(int bits) { zone[15] ^= uint8_t(bits << 4); }
+
+    // Compares message and parity but not the spare bits. The codec does not say whether a
+    // repair keeps or clears those.
+    bool sameSymbols(const Sector& other) const
+    {
+        for (int pos = 0; pos < kCodeSymbols; ++pos) {
+            if (symbol(pos) != other.symbol(pos)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void encode() { generateEccCode(data.data(), zone.data()); }
@@ -269,6 +286,31 @@
     EXPECT_EQ(s, original);
 }
 
+TEST(Ecc, SpareZoneBitsAreOutsideTheCode)
+{
+    std::mt19937 rng(6);
+    const Sector original = randomSector(rng);
+    for (int bits = 1; bits < 16; ++bits) {
+        Sector s = original;
+        s.flipSpare(bits);
+        // The last parity code ends at zone bit 123, right below the spare bits.
+        EXPECT_EQ(zoneCode(s.zone.data(), 9), original.symbol(kCodeSymbols - 1)) << "spare bits " << bits;
+        int fixed = -1;
+        EXPECT_EQ(s.check(&fixed), Result::Clean) << "spare bits " << bits;
+        EXPECT_EQ(fixed, 0) << "spare bits " << bits;
+        EXPECT_TRUE(s.sameSymbols(original)) << "spare bits " << bits;
+    }
+
+    // Half of byte 15 is spare and the other half is the top of the last parity symbol, so a
+    // wholly inverted byte counts as one bad symbol.
+    Sector s = original;
+    s.zone[15] ^= 0xFF;
+    int fixed = -1;
+    EXPECT_EQ(s.check(&fixed), Result::Corrected);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_TRUE(s.sameSymbols(original));
+}
+
 TEST(Ecc, RandomSweepCorrectsOneToFiveErrors)
 {
     std::mt19937 rng(20261210);
@@ -281,6 +323,14 @@
         for (auto [pos, value] : randomErrors(rng, n)) {
             s.flip(pos, value);
         }
+        // The same damage with the spare bits flipped too must give the same result and count. n
+        // repeats every 5 rounds and the pattern every 16, so 80 rounds cover every pairing.
+        Sector spare = s;
+        spare.flipSpare(round % 16);
+        int spareFixed = 0;
+        if (spare.check(&spareFixed) != Result::Corrected || spareFixed != n || !spare.sameSymbols(original)) {
+            ++failures;
+        }
         int fixed = 0;
         // A wrong result, a wrong count or a sector left unrestored each count as one failure.
         if (s.check(&fixed) != Result::Corrected || fixed != n || !(s == original)) {
@@ -307,6 +357,13 @@
         const Sector damaged = s;
         EXPECT_EQ(s.check(), Result::Uncorrectable) << c.name;
         EXPECT_EQ(s, damaged) << c.name << ": an uncorrectable sector is left as read";
+
+        // Left as read includes the spare bits, so the whole sector is compared here.
+        Sector spare = damaged;
+        spare.flipSpare(15);
+        const Sector spareDamaged = spare;
+        EXPECT_EQ(spare.check(), Result::Uncorrectable) << c.name << " with spare bits";
+        EXPECT_EQ(spare, spareDamaged) << c.name << " with spare bits";
     }
 
     // A distance-11 code sees every 6-error pattern; a few may land within
